The component link tests mostly work with one link, one target and counts. They do not show which of two overlapping page links answers a point, what area a link gets when none is given, or whether removing one interaction target leaves another alone. They also do not show that parameter names and link rectangles are carried over. Please extend the tests to cover these cases, including LinkContent with two links and the edges of the entry that remains after clearing. Every existing check must stay, and the program itself must not change.

The tests for links and interactions currently prove the simplest situation and little beyond it. The flag-square test adds a single link, the parameter check compares two counts, and the LinkContent test ends with a count of one, one page ID and one notification. Each of these is correct, but a component exists to hold several links and several targets, and most mistakes in list handling only appear once there are two of something.

The clearest gap is overlapping links. The header documents GetLinkByPoint on TFeskLinks as returning the first valid link that contains the point, or none. With a single added link, an implementation that returned the last match would satisfy the same expectation as one that returned the first. I want a test in which the two answers differ.

I use two areas: QRectF(0, 0, 60, 60) for page P and QRectF(40, 40, 60, 60) for page Q. The second runs from 40 to 100 on both axes, so the shared part runs from 40 to 60. The point (50, 50) lies in both areas and must give the P link, (20, 20) lies only in the first, (90, 90) only in the second, and (150, 20) in neither. All four points are well away from any edge, because the header states no edge rule for links and I do not want to invent one.

The same arrangement makes EmptyLink more meaningful. After the call for page P, the P link has no target, so it is no longer valid and must not answer. At (50, 50) the answer changes from the P link to the Q link, and at (20, 20) it changes from the P link to null. The other two points keep their answers. A table with a before and an after column states this directly and keeps the points identical in both passes.

I ask the link set itself rather than calling GetPageLinkByPoint on the component. The documented first-match rule belongs to the set, and the component's method may also take the flag squares into account. That would mix two questions in one expectation, whereas the flag-square test already covers the component's method for a point inside the area.

AddLink has two documented forms: it uses a copy of the given area, or the local rectangle when there is none. In a component of 80 by 30, a null area must therefore give QRectF(0, 0, 80, 30). For the copy, I change the caller's area to QRectF(1, 2, 3, 4) after the call and expect the link to keep QRectF(5, 5, 20, 10). I make no claim about the number of links in that test, because the count is not what it is about.

Several tests now need an area with a particular rectangle, and the two existing ones each declare one and then set Coords. A small helper that returns such an area removes that repetition and lets most of the areas be const. It does not change what the existing tests pass to AddLink: the rectangles are still QRectF(5, 5, 20, 10) and the one from (0, 0) to (100, 40).

For the entry that remains after ClearInteractiveDatas, the present assertion compares the rectangle only. ContainsPoint has a stated rule for entries: the left and top edges are inside, and the right and bottom edges are outside. With an 80 by 30 rectangle, (0, 0) and (79, 29) must be hits, while (80, 15) and (40, 30) must not. These four points check that the rectangle also works as a hit area. QRectF::contains includes the right and bottom edges, so a switch to it would be caught here.

The parameter check in the AddInteractiveCmd test is weaker than its own comment. It says the parameters must come along, but equal counts would also hold if the names were wrong or in another order. I compare ParamName at each index instead. The count comparison becomes an ASSERT_EQ, since the loop reads both lists by the same index and must not run past the end of either.

In the same loop I check that the two parameter objects are different. Editing a command on the source must not alter what the target offers, and shared objects would cause exactly that. I deliberately leave the values out of the comparison, because whether AddInteractiveCmd adapts a value on the way is something I would have to check first, and the names already settle whether the right parameters arrived.

Removing a target also needs a second target to be informative. I give T1 a command on both atClick and atLoad, and T2 one on atClick. RemoveInteractiveTargetByID for T1 must make both T1 lookups return null, while the atClick lookup for T2 must return the same object as before, still with one command and still pointing at its component. With only one target, a removal that emptied the whole event would look correct.

The last step of that test removes T2 through the entry's own RemoveTargetByID. The header says this method also drops behaviours and events left empty, so GetEvent for atClick must then return null. I make this check against the entry's method because the rule is written there. I do not assert that the component's method drops the emptied atLoad event, although it probably delegates to the entry.

LinkContent gets two things. The existing test gains an assertion that the link read back has the rectangle QRectF(0, 0, 10, 10), so a reader that lost the area would no longer pass. A new test then sends two links, P and Q, to a component that already has a link to R. The result must be exactly two links whose pages and rectangles match the source in order, which rules out appending, reordering and keeping the old R link. I compare pages and rectangles rather than the XML text, because the text may hold identities and formatting that are not the subject here.

All the new expectations rest on behaviour that the headers document or that existing checks already rely on, so the program needs no change. What remains for me to confirm is simply that the suite builds and passes, with particular attention to the LinkContent rectangles, since they depend on the stored text form. Whole numbers are used throughout, so single-precision storage of the coordinates cannot introduce a rounding difference.

@@ -58,6 +58,13 @@
 namespace {
 
 using ComponentLinks = ComponentTest;
+
+// A link area over the given local rectangle, with everything else as a new area has it.
+TFeskLinkArea AreaOver(const QRectF& coords) {
+  TFeskLinkArea area;
+  area.Coords = coords;
+  return area;
+}
 
 TEST_F(ComponentLinks, SourceEventsFollowThePlatform) {
   struct Case {
@@ -107,8 +114,7 @@
 TEST_F(ComponentLinks, EmptyLinkClearsOnlyLinksToThatPage) {
   auto com = Make(QStringLiteral("Button"));
   com->Links()->Items(0)->SetTargetPageID(QStringLiteral("P"));
-  TFeskLinkArea area;
-  area.Coords = QRectF(5, 5, 20, 10);
+  const TFeskLinkArea area = AreaOver(QRectF(5, 5, 20, 10));
   com->AddLink(QStringLiteral("Q"), &area);
   com->AddLink(QStringLiteral("P"), &area);
   // An empty page ID must not act as a wildcard: link 0 still points to P after this call.
@@ -122,10 +128,48 @@
   EXPECT_EQ(com->Links()->Items(1)->Area().Coords, QRectF(5, 5, 20, 10));
 }
 
+TEST_F(ComponentLinks, AddLinkTakesTheLocalRectangleOrACopyOfTheArea) {
+  auto com = Make(QStringLiteral("Button"));
+  com->SetSize(QSizeF(80, 30));
+  const __TFeskLink* whole = com->AddLink(QStringLiteral("P"), nullptr);
+  TFeskLinkArea area = AreaOver(QRectF(5, 5, 20, 10));
+  const __TFeskLink* part = com->AddLink(QStringLiteral("Q"), &area);
+  // The link has its own copy, so the caller may go on using the area for something else.
+  area.Coords = QRectF(1, 2, 3, 4);
+  EXPECT_EQ(whole->Area().Coords, QRectF(0, 0, 80, 30));
+  EXPECT_EQ(part->Area().Coords, QRectF(5, 5, 20, 10));
+}
+
+// The two areas share the square from (40, 40) to (60, 60). There the link added first answers, and
+// once it is emptied the one behind it does.
+TEST_F(ComponentLinks, OverlappingLinksAnswerInOrderUntilEmptied) {
+  auto com = Make(QStringLiteral("Button"));
+  const TFeskLinkArea areaP = AreaOver(QRectF(0, 0, 60, 60));
+  const TFeskLinkArea areaQ = AreaOver(QRectF(40, 40, 60, 60));
+  const __TFeskLink* linkP = com->AddLink(QStringLiteral("P"), &areaP);
+  const __TFeskLink* linkQ = com->AddLink(QStringLiteral("Q"), &areaQ);
+  struct Case {
+    QPointF point;
+    const __TFeskLink* before;
+    const __TFeskLink* after;
+  };
+  // The points keep clear of the edges, so only the order and the validity of the links count.
+  const Case cases[] = {{QPointF(20, 20), linkP, nullptr},
+                        {QPointF(50, 50), linkP, linkQ},
+                        {QPointF(90, 90), linkQ, linkQ},
+                        {QPointF(150, 20), nullptr, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(com->Links()->GetLinkByPoint(c.point), c.before) << c.point.x() << "," << c.point.y();
+  }
+  com->EmptyLink(QStringLiteral("P"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(com->Links()->GetLinkByPoint(c.point), c.after) << c.point.x() << "," << c.point.y();
+  }
+}
+
 TEST_F(ComponentLinks, FlagSquareSitsInTheAreasBottomRightCorner) {
   auto com = Make(QStringLiteral("Button"));
-  TFeskLinkArea area;
-  area.Coords = QRectF(QPointF(0, 0), QPointF(100, 40));
+  const TFeskLinkArea area = AreaOver(QRectF(QPointF(0, 0), QPointF(100, 40)));
   const __TFeskLink* link = com->AddLink(QStringLiteral("P"), &area);
   // The square is 16 by 16, measured back from the corner (100, 40): 100 - 16 = 84 and 40 - 16 =
   // 24.
@@ -146,7 +190,13 @@
   ASSERT_EQ(com->InteractiveEntries()->GetCount(), 1);
   // The remaining entry covers the component in its own coordinates: origin (0, 0) and the size 80
   // by 30 set above.
-  EXPECT_EQ(com->InteractiveEntries()->Items(0)->Area().Coords, QRectF(0, 0, 80, 30));
+  const TInteractiveEntry* rest = com->InteractiveEntries()->Items(0);
+  EXPECT_EQ(rest->Area().Coords, QRectF(0, 0, 80, 30));
+  // The left and top edges belong to the entry, the right and bottom ones do not.
+  EXPECT_TRUE(rest->ContainsPoint(QPointF(0, 0)));
+  EXPECT_TRUE(rest->ContainsPoint(QPointF(79, 29)));
+  EXPECT_FALSE(rest->ContainsPoint(QPointF(80, 15)));
+  EXPECT_FALSE(rest->ContainsPoint(QPointF(40, 30)));
 }
 
 TEST_F(ComponentLinks, AddInteractiveCmdCopiesTheTargetsSupportedCommand) {
@@ -167,8 +217,13 @@
   EXPECT_EQ(rec.Command->CmdName, cmdName);
   EXPECT_TRUE(rec.Command->IsChecked);
   // The parameters must come along with the command, not just its name.
-  EXPECT_EQ(rec.Command->Params().Count(),
-            target->InteractiveCmdsSupported()->Items(0)->Params().Count());
+  const TInteractiveCommand* offered = target->InteractiveCmdsSupported()->Items(0);
+  ASSERT_EQ(rec.Command->Params().Count(), offered->Params().Count());
+  for (int i = 0; i < offered->Params().Count(); ++i) {
+    EXPECT_EQ(rec.Command->Params().Items(i)->ParamName, offered->Params().Items(i)->ParamName);
+    // A shared parameter would let an edit on the source change what the target offers.
+    EXPECT_NE(rec.Command->Params().Items(i), offered->Params().Items(i));
+  }
   EXPECT_EQ(rec.Target->Commands().Count(), 1);
   EXPECT_FALSE(source->HasTerminteCmd(target.get()));
 
@@ -190,6 +245,36 @@
       EXPECT_EQ(error.Message(), "A entry parameter must be assigned.");
     }
   }
+}
+
+// T1 is a target of two events and shares one of them with T2, so removing T1 has to reach both
+// events without touching its neighbour.
+TEST_F(ComponentLinks, RemovingOneTargetLeavesTheOtherInPlace) {
+  auto source = Make(QStringLiteral("Button"));
+  auto first = Make(QStringLiteral("Shape"));
+  auto second = Make(QStringLiteral("Shape"));
+  first->ResetID(QStringLiteral("T1"));
+  second->ResetID(QStringLiteral("T2"));
+  TInteractiveEntry* entry = source->InteractiveEntries()->Items(0);
+  const QString cmdName = first->InteractiveCmdsSupported()->Items(0)->CmdName;
+  source->AddInteractiveCmd(entry, QStringLiteral("atClick"), true, cmdName, first.get());
+  source->AddInteractiveCmd(entry, QStringLiteral("atClick"), true, cmdName, second.get());
+  source->AddInteractiveCmd(entry, QStringLiteral("atLoad"), true, cmdName, first.get());
+  const TInteractiveTarget* kept = entry->FindTarget(QStringLiteral("atClick"), QStringLiteral("T2"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(entry->FindTarget(QStringLiteral("atClick"), QStringLiteral("T1")), nullptr);
+  ASSERT_NE(entry->FindTarget(QStringLiteral("atLoad"), QStringLiteral("T1")), nullptr);
+
+  source->RemoveInteractiveTargetByID(QStringLiteral("T1"));
+  EXPECT_EQ(entry->FindTarget(QStringLiteral("atClick"), QStringLiteral("T1")), nullptr);
+  EXPECT_EQ(entry->FindTarget(QStringLiteral("atLoad"), QStringLiteral("T1")), nullptr);
+  ASSERT_EQ(entry->FindTarget(QStringLiteral("atClick"), QStringLiteral("T2")), kept);
+  EXPECT_EQ(kept->TargetCom(), second.get());
+  EXPECT_EQ(kept->Commands().Count(), 1);
+
+  // With its last target the event goes too.
+  entry->RemoveTargetByID(QStringLiteral("T2"));
+  EXPECT_EQ(entry->Data()->GetEvent(QStringLiteral("atClick")), nullptr);
 }
 
 TEST_F(ComponentLinks, TargetThatRefusesToBeATargetSaysSo) {
@@ -276,7 +361,27 @@
   // link was replaced, not added to.
   ASSERT_EQ(com->Links()->Count(), 1);
   EXPECT_EQ(com->Links()->Items(0)->TargetPageID(), "P");
+  EXPECT_EQ(com->Links()->Items(0)->Area().Coords, QRectF(0, 0, 10, 10));
   EXPECT_TRUE(worker.calls.contains("NotifyPropertiesChange:LinkContent"));
+}
+
+TEST_F(ComponentLinks, LinkContentCarriesSeveralLinksInOrder) {
+  auto source = Make(QStringLiteral("Button"));
+  source->Links()->Items(0)->SetTargetPageID(QStringLiteral("P"));
+  source->Links()->Items(0)->Area().Coords = QRectF(0, 0, 10, 10);
+  const TFeskLinkArea areaQ = AreaOver(QRectF(20, 0, 30, 15));
+  source->AddLink(QStringLiteral("Q"), &areaQ);
+  const QString text = source->GetComponentPropValue(QStringLiteral("LinkContent")).toString();
+  auto com = Make(QStringLiteral("Button"));
+  // A link to a third page, which must not survive the assignment.
+  const TFeskLinkArea areaR = AreaOver(QRectF(5, 5, 20, 10));
+  com->AddLink(QStringLiteral("R"), &areaR);
+  com->SetComponentPropValue(QStringLiteral("LinkContent"), text);
+  ASSERT_EQ(com->Links()->Count(), 2);
+  EXPECT_EQ(com->Links()->Items(0)->TargetPageID(), "P");
+  EXPECT_EQ(com->Links()->Items(0)->Area().Coords, QRectF(0, 0, 10, 10));
+  EXPECT_EQ(com->Links()->Items(1)->TargetPageID(), "Q");
+  EXPECT_EQ(com->Links()->Items(1)->Area().Coords, QRectF(20, 0, 30, 15));
 }
 
 }  // namespace
